The freezer, the freezer drawer, the centre drawer and the two lower drawers are each spelled out separately in the code that captures closed positions, the code that closes the fridge and the code that opens a section. Nothing ties a drawer to its marker, its closed position and its section, so a drawer missed in one place would stay open or jump to the wrong spot. Describe each of these five parts once, and what each section shows once, and have capturing, closing and opening follow that description. Positions, placement order, door behaviour and the handling of unknown section values must stay as they are.

The knowledge about one sliding part is currently spread over three functions. For the centre drawer, Capture writes WorldPosition(centerDrawer) into fridgeDefaultCenterDrawer, CloseAll passes the same pair to PlaceAt, and the Center case of Open pairs centerDrawer with openCenterDrawer. The same three-way repetition holds for freezer, freezerDrawer, doubleDrawerL and doubleDrawerR. That makes fifteen statements for five parts, and they are correct only as long as they agree with each other.

The compiler cannot check that agreement. The nodes and markers all have the same type, and so do the closed positions. If someone pairs doubleDrawerL with fridgeDefaultDoubleDrawerR in CloseAll, it compiles, and the left drawer closes onto the right drawer's place. If a new drawer is handled in Open but forgotten in CloseAll, showing another section leaves it standing open. The present lines contain neither mistake, so this is about structure and not about a wrong result today.

I want one row per part holding its section, its node, its open marker and its closed position. The fields are public members of FridgeData, so pointers to members can name them, and a constexpr array in the anonymous namespace can hold the rows. Capture then loops over MOVING_PARTS to store positions, CloseAll loops over it to restore them, and Open loops over it and takes the rows of the requested section. The part-specific knowledge ends up in one place.

An obvious alternative is to replace the separate fields with a vector of part records inside the class. I reject it because the field names are the authored data's names and FridgeController probably reads the closed positions by name, so both would have to change too. Pointers to members leave the class layout and every name alone. Another alternative is a helper that builds a local array of references on each call, but that gains nothing over a constant table.

The switch in Open also holds two facts that belong to a section and not to a part: which container block slides out, and whether the doors turn open. I put those in a second small table, SECTION_POSES, with the block index and a doorsOpen flag. Freezer has block 0 and shut doors, Center has block 1 and open doors, and Double has block 2 and open doors. These are exactly the values the three cases use now.

It is tempting to drop the block index and cast the section value to size_t, since the two numbers agree for the three named sections. That would change behaviour for a value outside the enum. A cast value of 3 matches no case today, so the fridge stays as CloseAll left it. With a cast index and four container entries, the same call would slide out the fourth block. Looking up a row avoids this, because a value with no row does nothing after CloseAll. The tests call Open with a cast 7, so this path is in use and has to keep working.

Order matters because SetPosition takes world positions. If one part is a child of another, moving the parent after the child carries the child away from where it was just put. I do not know whether any authored fridge nests its parts like that, so I keep the existing sequence. The rows follow the order in which Capture and CloseAll list the parts now, and Open still moves the container block first, then the parts, then the doors. Within a section the row order also matches the current cases: freezer before freezerDrawer, and doubleDrawerL before doubleDrawerR.

Take Open(FridgeSection::Center) with centerDrawer captured at (0, 1, 0) and openCenterDrawer standing at (0, 1, 2), unrelated to each other in the hierarchy. Under the present lines CloseAll puts the drawer at (0, 1, 0), then the Center case opens block 1, moves the drawer to (0, 1, 2) and turns the doors. Under the new lines CloseAll reaches the same (0, 1, 0) through the table. The Center row of SECTION_POSES then selects block 1, the only part row for Center moves the drawer to (0, 1, 2), and doorsOpen is true, so the doors turn. The freezer and lower drawer rows do not match and stay closed.

For Open(static_cast<FridgeSection>(7)), the present switch finds no case, so the whole effect is that of CloseAll. With the tables, the comparison with each pose's section fails three times and the loop ends without moving anything. The fridge is closed in both versions, and no message is written in either.

Missing references need no new handling. PlaceAt, PlaceAtMarker and WorldPosition are still the functions that touch the nodes, and the loops hand them the same Ref objects, reached through a member pointer. The bounds check on the container block stays too: the block index has to be below the size of both containerParents and containerOpen before either list is indexed. A fridge authored with fewer blocks therefore still opens its drawer and doors without a block.

I leave the two hinges out of the table. They rotate instead of sliding, their closed state is the identity rotation and not a captured one, and the right hinge takes the negated angle. Forcing them into the same row type would add fields that the drawers do not use. The container blocks also stay in their own lists, since their closed positions are indexed by entry, and I say so in a comment next to the table.

A test should give each of the five parts and each marker a distinct position, then open every named section in turn. It should check that the matching parts stand on their own markers and the others on their own captured positions, because distinct values expose a swapped left and right row. It should also check that the hinges turn for Center and Double but not for Freezer. Opening one section straight after another matters as well, since that shows CloseAll covers the parts of the previous section. Finally, a cast value of 3 with four container entries should leave all blocks closed, which pins the reason for looking the section up.

@@ -2,6 +2,7 @@
  * Remembers where the fridge's moving parts stand when closed, and can show one section open at
  * once, without tweens. Capture stores world positions, CloseAll puts the parts back on them, and
  * Open starts from the closed state and moves one section's parts to their markers.
+ * All three read the sliding parts from MOVING_PARTS, so a new drawer is one more row there.
  * FridgeController animates with the same stored positions, so Capture has to run while the fridge
  * is closed.
  */
@@ -12,6 +13,41 @@
 namespace MonoObjects {
 
 namespace {
+
+// A part that slides between its captured closed position and the marker of its open one.
+struct MovingPart {
+  FridgeSection section;  // the section that shows it open
+  engine::Ref<engine::Node> FridgeData::*node;
+  engine::Ref<engine::Node> FridgeData::*openMarker;
+  glm::vec3 FridgeData::*closedPosition;
+};
+
+// In the order they are placed. The container blocks are not here: they have lists of their own.
+constexpr MovingPart MOVING_PARTS[] = {
+    {FridgeSection::Freezer, &FridgeData::freezer, &FridgeData::openFreezer,
+     &FridgeData::fridgeDefaultFreezer},
+    {FridgeSection::Freezer, &FridgeData::freezerDrawer, &FridgeData::openFreezerDrawer,
+     &FridgeData::fridgeDefaultFreezerDrawer},
+    {FridgeSection::Center, &FridgeData::centerDrawer, &FridgeData::openCenterDrawer,
+     &FridgeData::fridgeDefaultCenterDrawer},
+    {FridgeSection::Double, &FridgeData::doubleDrawerL, &FridgeData::openDoubleDrawerL,
+     &FridgeData::fridgeDefaultDoubleDrawerL},
+    {FridgeSection::Double, &FridgeData::doubleDrawerR, &FridgeData::openDoubleDrawerR,
+     &FridgeData::fridgeDefaultDoubleDrawerR},
+};
+
+// What a section shows besides its moving parts.
+struct SectionPose {
+  FridgeSection section;
+  size_t block;  // index into containerParents and containerOpen
+  bool doorsOpen;
+};
+
+constexpr SectionPose SECTION_POSES[] = {
+    {FridgeSection::Freezer, 0, false},
+    {FridgeSection::Center, 1, true},
+    {FridgeSection::Double, 2, true},
+};
 
 glm::vec3 WorldPosition(const engine::Ref<engine::Node>& node) {
   // The origin recorded for a missing node is not applied later, as PlaceAt skips that same node.
@@ -31,11 +67,8 @@
 void FridgeData::Awake() { Capture(); }
 
 void FridgeData::Capture() {
-  fridgeDefaultFreezer = WorldPosition(freezer);
-  fridgeDefaultFreezerDrawer = WorldPosition(freezerDrawer);
-  fridgeDefaultCenterDrawer = WorldPosition(centerDrawer);
-  fridgeDefaultDoubleDrawerL = WorldPosition(doubleDrawerL);
-  fridgeDefaultDoubleDrawerR = WorldPosition(doubleDrawerR);
+  for (const MovingPart& part : MOVING_PARTS)
+    this->*part.closedPosition = WorldPosition(this->*part.node);
   // Sized by the open markers, not the parents, because Open compares these two sizes to see
   // whether a capture is needed.
   containerClosed.assign(containerOpen.size(), glm::vec3(0.f));
@@ -64,37 +97,20 @@
   // and no capture, the sizes are 0 and 3.
   if (containerClosed.size() != containerOpen.size()) Capture();
   CloseAll();
-  auto openBlock = [this](size_t i) {
-    if (i < containerParents.size() && i < containerOpen.size())
-      PlaceAtMarker(containerParents[i], containerOpen[i]);
-  };
-  switch (fridgeSection) {
-    // The doors stay shut here, as CloseAll left them; the other two cases turn them open.
-    case FridgeSection::Freezer:
-      openBlock(0);
-      PlaceAtMarker(freezer, openFreezer);
-      PlaceAtMarker(freezerDrawer, openFreezerDrawer);
-      break;
-    case FridgeSection::Center:
-      openBlock(1);
-      PlaceAtMarker(centerDrawer, openCenterDrawer);
-      OpenDoorsAtOnce();
-      break;
-    case FridgeSection::Double:
-      openBlock(2);
-      PlaceAtMarker(doubleDrawerL, openDoubleDrawerL);
-      PlaceAtMarker(doubleDrawerR, openDoubleDrawerR);
-      OpenDoorsAtOnce();
-      break;
+  // A value without a row leaves the fridge as CloseAll left it.
+  for (const SectionPose& pose : SECTION_POSES) {
+    if (pose.section != fridgeSection) continue;
+    if (pose.block < containerParents.size() && pose.block < containerOpen.size())
+      PlaceAtMarker(containerParents[pose.block], containerOpen[pose.block]);
+    for (const MovingPart& part : MOVING_PARTS)
+      if (part.section == fridgeSection) PlaceAtMarker(this->*part.node, this->*part.openMarker);
+    if (pose.doorsOpen) OpenDoorsAtOnce();
   }
 }
 
 void FridgeData::CloseAll() {
-  PlaceAt(freezer, fridgeDefaultFreezer);
-  PlaceAt(freezerDrawer, fridgeDefaultFreezerDrawer);
-  PlaceAt(centerDrawer, fridgeDefaultCenterDrawer);
-  PlaceAt(doubleDrawerL, fridgeDefaultDoubleDrawerL);
-  PlaceAt(doubleDrawerR, fridgeDefaultDoubleDrawerR);
+  for (const MovingPart& part : MOVING_PARTS)
+    PlaceAt(this->*part.node, this->*part.closedPosition);
   // The identity rotation counts as closed for the doors; unlike the positions, it isn't captured.
   if (hingeL) hingeL->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
   if (hingeR) hingeR->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
